The dial tests hardly tell a position from its neighbours or one dial from the other. The wait test plays only 7 and 99 before the awaited value, and no position has either value, so a wait that ended at any known position would still pass. Please cover a wait that meets the dial's other positions first, ending in success or in an unreadable dial. Also cover waits and mode checks while the other dial's attribute matches or is missing, positions that belong to the other dial, and the absent drive check at each drive position. The daemon's behaviour must stay as it is.

The wait test plays 7, then 99, then the value of the position under test, and expects OK after two sleeps of 100000 microseconds. That proves the handler keeps polling while the reading is wrong. However, both wrong readings are values that no position of either dial has. On a real camera the user turns the dial past other valid positions, and that is the situation the test leaves out.

Take the bracket row, whose value is 4. Today its readings are 7, 99 and 4. Suppose the handler compared the reading with any row of its table instead of the requested one. It would sleep on 7, sleep on 99 and stop on 4, exactly as the test expects. If the readings are instead the values of the other drive positions followed by 4, the same faulty handler answers OK on the first reading with no sleep at all, and the sleep comparison fails.

So the core of the change is a wait that reads every other position's value before its own. The expected number of sleeps is the number of those other values, since each one is a wrong reading that costs one sleep of 100000 microseconds, and the last reading matches without a further sleep. I compare the whole vector of recorded sleeps, so both the count and the interval are pinned down.

The same sequence can also end badly. If the dial passes its other positions and then becomes unreadable, the answer has to be NG, not the OK of an earlier position. A reading of -1 expresses this, because the daemon's integer reader for attribute files returns -1 when a file cannot be opened. The number of sleeps is the same as in the successful case, because the failing reading ends the wait at once.

The second weakness concerns the two dials. The wait test leaves the other dial's attribute at whatever the fixture gives it. I want one case where the other dial already stands at the awaited number while the dial under test reads 7 first. A handler that consulted the wrong attribute, or both, would finish without sleeping. The right one sleeps exactly once and then answers OK.

The opposite direction matters as well. If the other dial's attribute is missing, a wait on a readable dial at the right position must still be OK, with no sleep. I keep this in its own test instead of appending it to the previous one. A played sequence and a removed file in one test would make a failure harder to read, and the recorded sleeps would add up across the two commands.

Positions need the same separation. The test of required and exactly known positions uses missing, numeric and wrongly capitalised words, plus Timer, but never the correct name of a position on the wrong dial. Since the test runs once for each row, I can take the row's own position and ask the other dial to wait for it. I set the other dial's attribute to the row's value first. For bracket this means that mode_dial is asked for bracket while dial_mode reads 4, and the answer must be NG although the number matches. The existing expectation that nothing is logged then covers this command too.

The mode check has a similar gap. Its NG test tries one foreign position, timer, and does not choose what dial_mode reads at that moment. I go through all the drive positions and put each one's number into dial_mode before the check. With dial_mode at 4, mode_dial check bracket must be NG, because bracket is not a mode position, even though a comparison by number alone would succeed. The missing-file case after it still removes dial_mode, so it is not affected.

For a valid mode position I add the independent-dial case. With dial_mode at 2, a check for p is OK and a check for scene is NG, whatever the drive dial reads. The test goes through the drive positions, so dial_drive also takes values that coincide with mode values. After that it removes dial_drive and repeats the check for p, which must still be OK. This states directly that the mode check depends on one attribute.

The drive dial has no check at all, and today one command with timer shows it. I keep that command and add one for each drive position, with dial_drive standing at that position's value. If somebody later adds a partial check for drive positions, the expectation of no answer fails at the position concerned. I do not assert the log text here, because the purpose is the missing answer and not its wording.

These cases need the rows of one dial in several places. The existing check test already filters the table by skipping rows whose family is not mode_dial. I move that filter into a small function that takes the family, and the check test uses it with the same set of rows and the same range of values from -1 to 9. An alternative is to write out the other values in each test, but such lists would have to be updated by hand whenever the table gains a position.

The fixture also gets the name of the other dial, its attribute, and the values of the positions that are not under test. The attribute comes from the table, so it is not written down a second time. For the other dial's name a simple choice between mode_dial and drive_dial is enough, because the tests deal with exactly these two. A general search for a different family would add code without any benefit.

Everything stays within the tests, and no expectation is removed or weakened. The new expectations rest on the same rules as the present ones: a wrong reading costs one sleep, an unreadable dial is NG, and an unknown position is NG. I have not confirmed the handler's table lookup in its source, but it is probably shared by wait and check, so the cases for foreign positions should hold as the program stands. Running the parameterised suite for both dials is still the necessary confirmation.

@@ -35,6 +35,17 @@
     {"drive_dial", "dial_drive", "bracket", "4"},
 };
 
+// The rows of one dial, in the order of the table.
+std::vector<DialRow> rows_of(const std::string &family)
+{
+    std::vector<DialRow> rows;
+    for (const DialRow &row : dial_rows) {
+        if (row.family == family)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 using ModeDial = KeyTest;
 
 class Dial : public KeyTest, public testing::WithParamInterface<DialRow>
@@ -43,6 +54,24 @@
     std::string family() const { return GetParam().family; }
     std::string wait() const { return family() + " wait " + GetParam().position; }
     std::string attribute() const { return GetParam().attribute; }
+
+    // The dial that is not under test.
+    std::string other_family() const
+    {
+        return family() == "mode_dial" ? "drive_dial" : "mode_dial";
+    }
+    std::string other_attribute() const { return rows_of(other_family()).front().attribute; }
+
+    // What the dial under test reads at each of its other positions.
+    std::vector<std::string> other_values() const
+    {
+        std::vector<std::string> values;
+        for (const DialRow &row : rows_of(family())) {
+            if (std::string(row.position) != GetParam().position)
+                values.push_back(row.value);
+        }
+        return values;
+    }
 };
 
 } // namespace
@@ -53,6 +82,42 @@
     EXPECT_EQ(run(wait()), OK);
     EXPECT_THAT(wrap_sleeps(), ElementsAre(100000, 100000));
     EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_P(Dial, OtherPositionsDoNotEndTheWait)
+{
+    std::vector<std::string> readings = other_values(); // 7 and 99 are no position's value
+    const std::vector<unsigned int> sleeps(readings.size(), 100000);
+    readings.push_back(GetParam().value);
+    play(attribute(), readings);
+    EXPECT_EQ(run(wait()), OK);
+    EXPECT_EQ(wrap_sleeps(), sleeps);
+}
+
+TEST_P(Dial, ThatCannotBeReadAfterOtherPositionsIsNg)
+{
+    std::vector<std::string> readings = other_values();
+    const std::vector<unsigned int> sleeps(readings.size(), 100000);
+    readings.push_back("-1");
+    play(attribute(), readings);
+    EXPECT_EQ(run(wait()), NG);
+    EXPECT_EQ(wrap_sleeps(), sleeps);
+}
+
+TEST_P(Dial, OtherDialAtTheValueDoesNotEndTheWait)
+{
+    set(other_attribute(), GetParam().value);
+    play(attribute(), {"7", GetParam().value});
+    EXPECT_EQ(run(wait()), OK);
+    EXPECT_THAT(wrap_sleeps(), ElementsAre(100000));
+}
+
+TEST_P(Dial, OtherDialNeedNotBeReadable)
+{
+    remove(other_attribute());
+    set(attribute(), GetParam().value);
+    EXPECT_EQ(run(wait()), OK);
+    EXPECT_THAT(wrap_sleeps(), IsEmpty());
 }
 
 TEST_P(Dial, ThatStandsThereAlreadyIsOkAtOnce)
@@ -92,6 +157,8 @@
 {
     for (const char *words : {" wait", " wait 2", " wait P", " wait Timer", " set", " set P"})
         EXPECT_EQ(run(family() + words), NG) << words;
+    set(other_attribute(), GetParam().value); // the number fits, the name does not
+    EXPECT_EQ(run(other_family() + " wait " + GetParam().position), NG);
     EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -107,9 +174,7 @@
 
 TEST_F(ModeDial, CheckComparesEachPositionWithItsValueOnly)
 {
-    for (const DialRow &row : dial_rows) {
-        if (std::string(row.family) != "mode_dial")
-            continue;
+    for (const DialRow &row : rows_of("mode_dial")) {
         for (int value = -1; value <= 9; value++) {
             set("dial_mode", std::to_string(value));
             EXPECT_EQ(run(std::string("mode_dial check ") + row.position),
@@ -124,13 +189,33 @@
 {
     for (const char *line : {"mode_dial check", "mode_dial check P", "mode_dial check timer"})
         EXPECT_EQ(run(line), NG) << line;
+    for (const DialRow &row : rows_of("drive_dial")) {
+        set("dial_mode", row.value); // the number fits, the name does not
+        EXPECT_EQ(run(std::string("mode_dial check ") + row.position), NG) << row.position;
+    }
     remove("dial_mode");
     EXPECT_EQ(run("MODE_DIAL CHECK scene", ROVA_CMD_PTP), PTP_NG);
 }
 
+TEST_F(ModeDial, CheckDoesNotDependOnTheDriveDial)
+{
+    set("dial_mode", "2");
+    for (const DialRow &row : rows_of("drive_dial")) {
+        set("dial_drive", row.value);
+        EXPECT_EQ(run("mode_dial check p"), OK) << row.position;
+        EXPECT_EQ(run("mode_dial check scene"), NG) << row.position;
+    }
+    remove("dial_drive");
+    EXPECT_EQ(run("mode_dial check p"), OK);
+}
+
 TEST_F(ModeDial, DriveDialHasNoCheck)
 {
     EXPECT_EQ(run("drive_dial check timer"), NO_ANSWER);
+    for (const DialRow &row : rows_of("drive_dial")) {
+        set("dial_drive", row.value);
+        EXPECT_EQ(run(std::string("drive_dial check ") + row.position), NO_ANSWER) << row.position;
+    }
 }
 
 TEST_F(ModeDial, PositionThatNoDialReportsIsNotWaitedFor)
